get_token_price accepts a price only when the reply's key matches the origin chain mint character for character. Hex addresses have several valid spellings: letter case may differ, and a coin type such as 0x2::sui::SUI may have its address padded with zeros. When the price API and the info reply spell one address differently, the call reports "No price data found for token …" although the price is there. Please accept such a price. Exact matches should still win, non-hex mints should stay case-sensitive, and differing spellings with conflicting records should still fail with the present text.

The price step decodes the reply into a map keyed by address and calls `prices->find(info->origin_chain_mint)`. That is a byte comparison between two strings that come from two different replies: the mint comes from the token info, and the key comes from the price endpoint. When the bytes differ, the function returns the failure "No price data found for token" followed by the mint. It does so even if the map's single entry is the price of that very token.

For a hex address, the bytes are not the identity. An EVM address is a number, and the letter case of its digits serves at most as a checksum. One service may write it in mixed case while another writes it in lower case. A Sui coin type starts with an address too, and that address may appear in a short form such as `0x2` or padded with zeros to its full width. Nothing in the lookup allows for either difference.

The consequence matters because the withdrawal code asks for this price through `get_token_price`. A difference of spelling between two replies therefore reaches that caller as a missing price. The text is also misleading, since it points to absent data when the data has arrived under another key.

A tempting remedy is to lower-case both sides before comparing them. That is wrong for base58 mints, where `A` and `a` are different digits and two strings that differ only in case are different tokens. It is also wrong for the module and type names in a coin type, which are case-sensitive. The relaxed comparison has to apply to hex digits and to nothing else.

I could use `origin_chain_id` to decide which rule applies, but that would need a table of chain families here, and the table would have to grow with each new chain. The text already decides the matter. The base58 alphabet has no `0`, so a base58 mint cannot start with `0x`. I therefore recognise a hex address by its form: the prefix, at least one hex digit, and then either the end of the text or a suffix that starts with `::`. Any other text gets no second spelling and can match only exactly.

Changing the address in the request would not settle it either. The reply's keys would still be spelled however the API chooses, and a different query value could alter what the API answers. I leave the query as it is, with the mint exactly as the info reply wrote it, and handle the difference where the reply is read.

The comparison works on a `HexAddress`, which holds two views: the digits without leading zeros, and the suffix. `split_hex_address` builds it, and `same_hex_address` compares the digits after lowering `A` to `F` and compares the suffixes exactly. The views point into the mint and into the map's keys. Both outlive the search, so nothing is copied.

Two boundaries in the split need care. `find_first_not_of` returns `npos` when every character qualifies, so I cap it with `std::min`. For the digit run the cap is the text's length, which makes a plain address all digits with an empty suffix. For the leading zeros the cap is one less than the digit count, so an address made only of zeros keeps one `0` and does not become empty. A bare `0x` has no digits and is rejected, as is something like `0x12xyz`, whose remainder does not start with `::`.

`find_price` tries the exact key first. A reply that works today therefore gives the same record, even if it also contains another spelling of the address. Only after a miss, and only for a hex mint, does it walk the map. That walk is linear, but the request names one address, so the map is probably very small.

The walk can meet two keys that both denote the wanted address while neither is the exact text. If their records are equal, either one will do. If the records differ, I see no sound basis for choosing: taking the first would let key order decide a price, and taking the later `update_unix_time` would trust a reply that contradicts itself. `find_price` returns null in that case, and the caller gets the same "No price data found" failure as today. This also means that callers have no new error text to learn.

As a first example, let the info reply give the mint `0xaB5e` and let the price reply hold the single key `0xab5e` with the value 1.5. Under the present lines, `find` misses and the call fails. Under the new lines, the digits `aB5e` and `ab5e` are equal once lowered and both suffixes are empty. The record is found, 1.5 passes the check for a finite positive number, and the call returns a `TokenPrice` with that record and the decimals from the info reply.

As a second example, take the mint `0x2::sui::SUI` and the key `0x0002::sui::SUI`. The present lookup fails again. In the new one, both sets of digits reduce to `2` and both suffixes are `::sui::SUI`, so the entry matches. With the key `0x0002::sui::sui` the suffixes differ and the call still fails, which is right because that names another type. One limit is deliberate: only the leading address is normalised, so an address nested inside a suffix, as in a generic type, still has to be spelled identically.

The rest of the function changes little. `find_price` returns a pointer into the map, so the validity check reads `price->value` and the final `co_return` moves `*price` out. The map is a local of the coroutine and nothing suspends between the lookup and the return, so the pointer stays valid. The check against zero, negative and non-finite values applies to a record found under either spelling. The comment saying that only the exact key succeeds becomes false, so it has to be rewritten, and the summary at the top should mention the matching.

Tests should pin down the mixed-case address and the zero-padded coin type as successes. They should also pin down the refusals: a base58 mint whose key differs only in case, a coin type whose suffix differs in case, and two other spellings with different records. One more case should hold an exact key beside another spelling with a different value and expect the exact key's price. For the all-zero address, `0x0` and `0x0000` should match each other, while `0x0` and `0x1` should not.

@@ -2,6 +2,8 @@
  * Fetches a token's origin-chain price in two dependent HTTP steps and the per-chain liquidity
  * statuses in one, turning every failure into text. get_token_price first asks for the mint's
  * info, then uses the origin chain mint and chain id from that reply to ask for the price.
+ * The price is picked from the reply by address; hex addresses match in any letter case and with
+ * or without leading zeros, all other mints only exactly.
  * get_chain_liquidity_statuses wraps fetch_chain_liquidity_statuses. A success overwrites the
  * shared snapshot and stamps it with a steady-clock time, and a failure falls back to that
  * snapshot while it is young enough. The snapshot's shared mutex lets readers look at once while a
@@ -9,8 +11,11 @@
  */
 #include "repositories/quillan_client_repository.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +30,43 @@
 using boost::system::result;
 
 namespace {
+
+// An origin chain address written in hex, split so that two spellings of one address can be
+// compared. Both views point into the text that was split.
+struct HexAddress {
+  // The digits after "0x" without leading zeros; the zero address keeps a single '0'.
+  std::string_view digits;
+  // Empty for a plain address, else the rest of a coin type such as "0x2::sui::SUI", from the
+  // first "::" on.
+  std::string_view suffix;
+};
+
+// Gives nothing for a text that is not a hex address, so such a text can only match exactly. That
+// keeps base58 mints case-sensitive: their alphabet has no '0', so none of them starts with "0x".
+std::optional<HexAddress> split_hex_address(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // A search that finds nothing gives npos, which std::min turns into the upper bound.
+  const auto digit_count = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+  HexAddress address{text.substr(0, digit_count), text.substr(digit_count)};
+  if (address.digits.empty()) return std::nullopt;
+  if (!address.suffix.empty() && !address.suffix.starts_with("::")) return std::nullopt;
+  // The last digit always stays, so that zero is not reduced to an empty text.
+  const auto zero_count = std::min(address.digits.find_first_not_of('0'), address.digits.size() - 1);
+  address.digits.remove_prefix(zero_count);
+  return address;
+}
+
+char lower_hex_digit(char digit) {
+  return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// The letter case of hex digits is at most a checksum, so it is ignored. Module and type names are
+// case-sensitive, so the suffixes must be equal as they stand.
+bool same_hex_address(const HexAddress& left, const HexAddress& right) {
+  return left.suffix == right.suffix &&
+         std::ranges::equal(left.digits, right.digits, {}, lower_hex_digit, lower_hex_digit);
+}
 
 // The value types are records, so failures are built explicitly.
 struct Failure {
@@ -36,6 +78,24 @@
     return {boost::system::in_place_error, std::move(text)};
   }
 };
+
+// The price stored under the origin mint, or null when there is none. The exact key wins; without
+// it, a hex mint also matches a key that spells the same address differently.
+PriceData* find_price(std::map<std::string, PriceData>& prices, const std::string& origin_mint) {
+  if (auto exact = prices.find(origin_mint); exact != prices.end()) return &exact->second;
+  const auto wanted = split_hex_address(origin_mint);
+  if (!wanted) return nullptr;
+  PriceData* found = nullptr;
+  for (auto& [key, price] : prices) {
+    const auto candidate = split_hex_address(key);
+    if (!candidate || !same_hex_address(*candidate, *wanted)) continue;
+    // Two spellings with different records contradict each other, and nothing tells which one is
+    // right, so neither is used.
+    if (found && *found != price) return nullptr;
+    found = &price;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -78,27 +138,28 @@
 
   http_client::Request price_request = http_client::Request::get(quillan_api_url_ + "/simple-price");
   // The second request depends on the first: the price is looked up by the origin chain mint and
-  // its chain id, not by the Tarvo mint.
+  // its chain id, not by the Tarvo mint. The address is sent exactly as the info reply wrote it;
+  // differences of spelling are settled when the price reply is read.
   price_request.query = {{"addresses", info->origin_chain_mint}, {"chainId", std::to_string(info->origin_chain_id)}};
   price_request.timeout = request_timeout_;
   auto price_reply = co_await http_->send(std::move(price_request));
   if (!price_reply) co_return Failure{price_reply.error().message};
   auto prices = json_record::read_text<std::map<std::string, PriceData>>(price_reply->body);
   if (!prices) co_return Failure{http_client::body_decode_error(*price_reply, prices.error().message()).message};
-  // The reply is a map keyed by address, so a reply without the exact origin mint key fails even
-  // if it holds other prices.
-  auto entry = prices->find(info->origin_chain_mint);
-  if (entry == prices->end()) co_return Failure{"No price data found for token " + mint};
+  // The reply is a map keyed by address, and its keys may spell a hex address differently from the
+  // info reply. A reply without any key for the origin mint fails even if it holds other prices.
+  PriceData* price = find_price(*prices, info->origin_chain_mint);
+  if (!price) co_return Failure{"No price data found for token " + mint};
   // A price that is zero, negative or not finite would price a withdrawal at nothing or
   // at infinity: refused.
-  const double value = entry->second.value;
+  const double value = price->value;
   // isfinite rules out NaN and the infinities; NaN would otherwise pass value <= 0, since every
   // comparison with NaN is false.
   if (!std::isfinite(value) || value <= 0) {
     co_return Failure{"Invalid price for token " + mint + ": " + json_record::format_double(value)};
   }
   // The price record is moved out of the map and paired with the decimals from the first reply.
-  co_return TokenPrice{std::move(entry->second), info->decimals};
+  co_return TokenPrice{std::move(*price), info->decimals};
 }
 
 boost::asio::awaitable<result<ChainStatuses, std::string>> QuillanClientRepository::fetch_chain_liquidity_statuses() const {
